The stand-in's GET /keys ignores the requested page: it answers with the first keys and reports page 1 whatever page the client names. It should return the keys of the requested page and report that page's number, so that client paging can be tested against it.

The GET /keys branch parses the query but reads only page_size from it. The loop starts at index 0 and stops at the smaller of pageSize and m_keys.size(), and the reply has the literal 1 under "page". Yet "total" is the full m_keys.size(), so a client can see that more keys exist but has no way to fetch them except by a larger page_size. A client that asks for the next page gets the first keys again, and one that reads on until a page comes back empty would not stop while the account has keys.

I read page from the same query and start the loop at (page - 1) times the page size. The present rule for page_size, std::max(1, ...) around toInt(), suits page as well, so a small helper in the anonymous namespace applies it to both. Answering a bad page with an error would be the alternative, but a request that leaves page out gets the first page today and has to keep getting it. The lenient rule gives that without a separate case.

With three keys, page=2&page_size=2 today returns the first two keys, with page 1 and total 3. It will return only the third key, with page 2 and total 3. The usual request for page=1&page_size=100 returns all three keys with page 1, both today and afterwards. Page 3 at size 2 starts at index 4, past the last key, so the loop does not run and items is an empty array, still with total 3. I compute the start as qsizetype, because the product of two large int values could overflow int.

The comment that says only the first page is ever returned becomes false, so it has to describe the new behaviour. A test should add three keys and request pages 1, 2 and 3 at size 2, checking the items, the page number and the total each time. It should also check that a missing page and page=0 both give page 1.

@@ -77,6 +77,12 @@
     // The token is the text after the 7 bytes "Bearer ", matched case-sensitively; a missing
     // header or any other scheme gives an empty string, which isValidAccessToken() refuses.
     return value.startsWith("Bearer ") ? QString::fromUtf8(value.mid(7)) : QString();
+}
+
+// A missing, malformed or non-positive number reads as 1.
+int positiveItem(const QUrlQuery &query, const QString &name)
+{
+    return std::max(1, query.queryItemValue(name).toInt());
 }
 
 const QString apiPrefix = QStringLiteral("/api/v1");
@@ -388,15 +394,17 @@
         return Reply::success(user());
     if (method == "GET" && path == QStringLiteral("/keys")) {
         const QUrlQuery query(request.path.section(u'?', 1));
-        // A missing or non-positive page_size becomes 1, and only the first page is ever returned:
-        // with three keys and page_size 2, two items come back with total 3.
-        const int pageSize = std::max(1, query.queryItemValue(QStringLiteral("page_size")).toInt());
+        // Pages count from 1, and one past the last key is empty: with three keys and page_size 2,
+        // page 1 has two items, page 2 has one and page 3 none, each with total 3.
+        const int page = positiveItem(query, QStringLiteral("page"));
+        const int pageSize = positiveItem(query, QStringLiteral("page_size"));
+        const qsizetype first = qsizetype(page - 1) * pageSize;
         QJsonArray items;
-        for (qsizetype i = 0; i < std::min<qsizetype>(pageSize, m_keys.size()); ++i)
+        for (qsizetype i = first; i < std::min<qsizetype>(first + pageSize, m_keys.size()); ++i)
             items.append(m_keys.at(i));
         return Reply::success(QJsonObject{{QStringLiteral("items"), items},
                                           {QStringLiteral("total"), m_keys.size()},
-                                          {QStringLiteral("page"), 1},
+                                          {QStringLiteral("page"), page},
                                           {QStringLiteral("page_size"), pageSize}});
     }
     if (method == "POST" && path == QStringLiteral("/keys")) {
